The result file tests never commit a result shorter than the one already at its name, nor one where no file exists yet. A build that writes in place could leave the old tail behind unnoticed. Cover both cases, checking the content and the folder's entries.

The skip message in NotCommittedLeavesTheEarlierResultAndNoTemporaryFile says that some builds write an existing result in place. On such a build a commit has to do more than store the new bytes: if the earlier file is longer, its end must be cut off as well. The tests have no case where the earlier result is the longer one, so a platform that forgets the cut would still pass. They also never commit to a name where nothing exists yet, although open_result creates a missing file.

I put both cases into one test, because the first sets up the second. It commits a long result to an empty TempDir and then a short one to the same name. The steps of opening, reserving, writing and committing are the same both times, so they go into a small helper, commit_result, next to result_only. The helper also destroys the output before the checks run, so they look at the file after its handles should be gone. I could seed the long file with write_file instead, but then the commit to a missing name would need a test of its own.

With the values I choose, the first commit must give 100,000 bytes of 'e', and the second must give exactly "a short result\n", which is 15 bytes. An in-place implementation without the cut would leave 100,000 bytes, of which the last 99,985 are still 'e'. Today nothing reports that; with the new test the second read_file comparison fails. After each commit the entries must equal result_only(), so a leftover temporary file fails too.

The test needs no skip on kReplacesExisting, since the contract of commit is the same whether the file is replaced or written in place. I reserve exactly the size that is written. Whether reserving more than that and then committing trims the file is a separate question, which I leave out because the interface does not spell it out.

@@ -23,6 +23,15 @@
 std::vector<std::string> result_only()
 {
     return { "result.txt" };
+}
+
+// Makes `bytes` the whole result at `name`.
+void commit_result(const std::string& name, const std::string& bytes)
+{
+    const std::unique_ptr<ResultOutput> output = open_result(name);
+    output->reserve(bytes.size());
+    output->write_at(0, bytes.data(), bytes.size());
+    output->commit();
 }
 
 TEST(ResultOutput, WritesFromSeveralThreadsAndCopiesWithinTheFile)
@@ -55,6 +64,19 @@
     const std::string expected = std::string(kPart, 'a') + std::string(kPart, 'b')
         + std::string(kPart, 'c') + std::string(kPart / 2, 'a') + std::string(kPart / 2, 'b');
     EXPECT_EQ(read_file(name), expected);
+    EXPECT_EQ(dir.entries(), result_only());
+}
+
+TEST(ResultOutput, CommitsWhereNoFileWasAndOverALongerResult)
+{
+    TempDir dir;
+    const std::string name = (dir / "result.txt").string();
+    const std::string longer(100'000, 'e');
+    commit_result(name, longer);
+    EXPECT_EQ(read_file(name), longer);
+    EXPECT_EQ(dir.entries(), result_only());
+    commit_result(name, "a short result\n");
+    EXPECT_EQ(read_file(name), "a short result\n"); // no tail of the longer one
     EXPECT_EQ(dir.entries(), result_only());
 }
 
